Many of the file tests check the error code of a failing call by reading the last error, but they do not rule out a code left over from an earlier call. Where neighbouring checks expect the same error, such as the sharing violations, a function that fails without reporting anything would still pass. The Files tests should accept an expected last error only when the call under test reported it itself, including for opens that succeed with ERROR_ALREADY_EXISTS and for the end of a search. Every existing expectation must stay, and failures must still point at the caller's line.

The weak point is ExpectError in the Files fixture. It takes a bool that is already computed, so the failing call has finished before the helper's body starts. All the helper can do is compare GetLastError with the expected value. The last error is per-thread state that persists until something overwrites it, so this comparison cannot tell "this call reported the error" from "some earlier call reported it".

The sharing test shows how much that matters. Four failure checks in a row all expect ERROR_SHARING_VIOLATION: a writer, a reader without sharing, a CREATE_ALWAYS open and a DeleteFileA. Only the first of them has a chance of proving that the error is reported. After it has passed, the value 32 is already in place for the other three.

Take the second of those checks, the GENERIC_READ open with share mode 0, and suppose CreateFileA returned INVALID_HANDLE_VALUE there without calling SetLastError. Under the present lines `failed` is true, GetLastError still returns 32 from the refused writer, and both expectations pass. With a marker value stored before the call, GetLastError returns 0xDEADBEEF instead, the comparison with 32 fails, and the missing report becomes visible.

The dispositions test has the same problem on successful opens. WriteBytes opens its file with CREATE_ALWAYS, and a.txt already exists at that point, so WriteBytes itself probably leaves ERROR_ALREADY_EXISTS behind. The next open, through the name A.TXT, is then expected to report exactly that code, and the OPEN_ALWAYS open after it expects the code once more. Neither check shows by itself that its own open set anything.

The end of the wildcard search is a milder case. FreshDirectory runs its own FindNextFileA loop to empty the directory, and that loop ends with ERROR_NO_MORE_FILES too. The calls in between may well overwrite the value, but the test should not depend on that. Storing a marker just before the loop settles the question.

The seek test already has the right idea: it calls SetLastError(0xDEADBEEF) before the SetFilePointer call that must fail. I want that protection in the shared helper, so that a new check gets it without its author having to remember it. The seek can then go through ExpectError like the other failures, and its separate marker line is no longer needed.

To store a marker before the call, the helper has to run the call itself. I therefore make ExpectError a member template that takes a callable returning true on failure. It sets the marker, runs the callable, and copies GetLastError into a local variable. Only then does it set up the trace and evaluate the expectations. That order also improves on the present one, where the ScopedTrace is built and EXPECT_TRUE is evaluated between the failing call and the read of the last error.

A smaller alternative would be to leave the call sites alone and have ExpectError store the marker after reading the error, ready for the next check. That covers directly adjacent checks, but it leaves the first check in each test unprotected. It also gives way whenever a successful call between two checks changes the last error. Another option is a SetLastError line before every check, which repeats the same line dozens of times and is easy to forget. The lambdas make the call sites a little longer, but they tie the marker to the call that it guards.

The opens that succeed do not fit ExpectError, because their handles are needed afterwards and nothing fails. For the A.TXT open, the OPEN_ALWAYS open of a.txt and the OPEN_ALWAYS open of new.txt, I set the marker explicitly on the line before. The new.txt check expects ERROR_SUCCESS, and with the marker in place a value of 0 can only come from an explicit reset during that open.

The caller's line has to survive the change. The `where` parameter keeps its std::source_location::current() default, which is evaluated at the call to ExpectError and not inside the lambda or the helper. CONFORMANCE_TRACE still receives it, so a failure is attributed to the check in the test body. I also add a short message for the case where the marker is still there, since a bare 3735928559 against 32 is not easy to interpret.

Running the calls inside lambdas raises a lifetime question for the temporary strings from Path. Each temporary lives until the end of the return expression, so the pointer from c_str() is valid for the whole Win32 call. The lambdas capture by reference and run before ExpectError returns, so handles, buffers and the find data remain valid as well. The temporary's destructor now runs before GetLastError is read, but Open already destroys its own Path temporary before returning, so this adds no new kind of risk.

The double close deserves a separate look. The first CloseHandle(reader) stays an ordinary statement and only the second one moves into the lambda. Only SetLastError runs in the helper before that second close, because the trace is created afterwards. Nothing there can open a handle that happens to reuse the value, so ERROR_INVALID_HANDLE remains the right expectation.

No expected code changes and no check disappears. The seek keeps both of its conditions, the return value INVALID_SET_FILE_POINTER and the error ERROR_NEGATIVE_SEEK. The marker cannot collide with a real result either, because 0xDEADBEEF is far from every error constant that these checks use. I keep it as a constant of the fixture, next to the helper, since the tests that use it directly are all Files tests.

What the tests pin down afterwards is stricter than before: each of these calls must itself store the error it is documented to report. I expect the host layer to meet that already, because many neighbouring checks expect differing codes and so could not pass on a leftover value. The repeated ones, such as the later sharing violations and the ERROR_ALREADY_EXISTS from OPEN_ALWAYS, are where a silent failure could have stayed hidden, so those are the results to look at first when the suite is run.

@@ -25,14 +25,23 @@
                            nullptr);
     }
 
-    // Expects a failure with this error, reported at the caller's line.
-    void ExpectError(bool failed, DWORD error,
+    // Stored as the last error just before a call whose error is checked. It is none of the errors
+    // expected here, so a code left by an earlier call cannot pass for one the call set itself.
+    static constexpr DWORD kStaleError = 0xDEADBEEF;
+
+    // Expects the call to fail and to set this error itself, reported at the caller's line. The
+    // call comes as a function that returns true on failure, so that it runs in here, after the
+    // stale error has been stored.
+    template <typename Call>
+    void ExpectError(Call call, DWORD error,
                      std::source_location where = std::source_location::current()) {
-        // The failing call is evaluated as an argument before this body runs, so the GetLastError
-        // read below is the error left by that call.
+        SetLastError(kStaleError);
+        const bool failed = call();
+        // Read before the trace and the expectations below, which may make calls of their own.
+        const DWORD reported = GetLastError();
         CONFORMANCE_TRACE(where);
         EXPECT_TRUE(failed);
-        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(reported, error) << (reported == kStaleError ? "the call set no error" : "");
     }
 
     std::string dir_;
@@ -41,40 +50,50 @@
 TEST_F(Files, DispositionsAndTheirErrors) {
     // A missing file in an existing directory gives ERROR_FILE_NOT_FOUND, while a missing
     // directory on the way, as in the next call, gives ERROR_PATH_NOT_FOUND.
-    ExpectError(Open("none", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE,
-                ERROR_FILE_NOT_FOUND);
-    ExpectError(Open("nodir\\none", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE,
-                ERROR_PATH_NOT_FOUND);
+    ExpectError(
+        [&] { return Open("none", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE; },
+        ERROR_FILE_NOT_FOUND);
+    ExpectError(
+        [&] { return Open("nodir\\none", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE; },
+        ERROR_PATH_NOT_FOUND);
     HANDLE file = Open("a.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     // Naming a file as if it were a directory fails as a missing path, not a missing file.
-    ExpectError(Open("a.txt\\x", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE,
-                ERROR_PATH_NOT_FOUND);
-    ExpectError(Open("a.txt", GENERIC_WRITE, 0, CREATE_NEW) == INVALID_HANDLE_VALUE,
+    ExpectError(
+        [&] { return Open("a.txt\\x", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE; },
+        ERROR_PATH_NOT_FOUND);
+    ExpectError([&] { return Open("a.txt", GENERIC_WRITE, 0, CREATE_NEW) == INVALID_HANDLE_VALUE; },
                 ERROR_FILE_EXISTS);
     WriteBytes(Path("a.txt"), "hello");
     // The upper-case name reaches the same file, so names match without case; CREATE_ALWAYS
     // succeeds, reports ERROR_ALREADY_EXISTS and truncates the five bytes written just before to
-    // zero.
+    // zero. WriteBytes replaced an existing file in the same way and can leave the same code, so
+    // the stale error goes in between; the opens below get it for the same reason.
+    SetLastError(kStaleError);
     file = Open("A.TXT", GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     CloseHandle(file);
+    SetLastError(kStaleError);
     file = Open("a.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(file);
     // When OPEN_ALWAYS creates the file, the last error is set to ERROR_SUCCESS rather than left
-    // from the earlier call.
+    // as it was before the call.
+    SetLastError(kStaleError);
     file = Open("new.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(file);
     // Share mode 3 is FILE_SHARE_READ | FILE_SHARE_WRITE; the directory itself is opened without
     // FILE_FLAG_BACKUP_SEMANTICS, which CreateFile needs for a directory, so it is refused.
-    ExpectError(CreateFileA(dir_.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE,
-                ERROR_ACCESS_DENIED);
+    ExpectError(
+        [&] {
+            return CreateFileA(dir_.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
+        },
+        ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Files, SharingBetweenHandles) {
@@ -87,16 +106,21 @@
     CloseHandle(second);
     // The open reader shares only reading, so any writer is refused even though this request
     // shares everything.
-    ExpectError(Open("s.txt", GENERIC_WRITE, 3, OPEN_EXISTING) == INVALID_HANDLE_VALUE,
-                ERROR_SHARING_VIOLATION);
+    // This check and the three after it expect the same error, and each call must report it anew.
+    ExpectError(
+        [&] { return Open("s.txt", GENERIC_WRITE, 3, OPEN_EXISTING) == INVALID_HANDLE_VALUE; },
+        ERROR_SHARING_VIOLATION);
     // This reader asks for no sharing, but the first handle already reads, so the request
     // conflicts.
-    ExpectError(Open("s.txt", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE,
+    ExpectError(
+        [&] { return Open("s.txt", GENERIC_READ, 0, OPEN_EXISTING) == INVALID_HANDLE_VALUE; },
+        ERROR_SHARING_VIOLATION);
+    ExpectError(
+        [&] { return Open("s.txt", GENERIC_WRITE, 3, CREATE_ALWAYS) == INVALID_HANDLE_VALUE; },
+        ERROR_SHARING_VIOLATION);
+    // The reader did not pass FILE_SHARE_DELETE, so deletion is refused while it is open.
+    ExpectError([&] { return DeleteFileA(Path("s.txt").c_str()) == FALSE; },
                 ERROR_SHARING_VIOLATION);
-    ExpectError(Open("s.txt", GENERIC_WRITE, 3, CREATE_ALWAYS) == INVALID_HANDLE_VALUE,
-                ERROR_SHARING_VIOLATION);
-    // The reader did not pass FILE_SHARE_DELETE, so deletion is refused while it is open.
-    ExpectError(DeleteFileA(Path("s.txt").c_str()) == FALSE, ERROR_SHARING_VIOLATION);
     // A handle without data access takes no part in sharing.
     HANDLE query = Open("s.txt", 0, 0, OPEN_EXISTING);
     EXPECT_NE(query, INVALID_HANDLE_VALUE);
@@ -113,13 +137,13 @@
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(file, "hello", 5, &done, nullptr));
     EXPECT_EQ(done, 5u);
-    // A sentinel error shows that the failing seek sets its own error rather than leaving an old
-    // one.
-    SetLastError(0xDEADBEEF);
     // After writing five bytes the pointer is at 5; moving by -10 would land at -5, so the seek
     // fails and the pointer is not moved.
-    EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    ExpectError(
+        [&] {
+            return SetFilePointer(file, -10, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER;
+        },
+        ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
     char buffer[8] = {};
     EXPECT_TRUE(ReadFile(file, buffer, 8, &done, nullptr));
@@ -138,13 +162,13 @@
     EXPECT_EQ(ReadBytes(Path("rw.txt")), std::string("hello\0\0\0X", 9));
 
     HANDLE writer = Open("rw.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
-    ExpectError(!ReadFile(writer, buffer, 1, &done, nullptr), ERROR_ACCESS_DENIED);
+    ExpectError([&] { return !ReadFile(writer, buffer, 1, &done, nullptr); }, ERROR_ACCESS_DENIED);
     CloseHandle(writer);
     HANDLE reader = Open("rw.txt", GENERIC_READ, 0, OPEN_EXISTING);
-    ExpectError(!WriteFile(reader, "x", 1, &done, nullptr), ERROR_ACCESS_DENIED);
+    ExpectError([&] { return !WriteFile(reader, "x", 1, &done, nullptr); }, ERROR_ACCESS_DENIED);
     CloseHandle(reader);
     // The reader was closed just above, so a second close of the same value is an invalid handle.
-    ExpectError(!CloseHandle(reader), ERROR_INVALID_HANDLE);
+    ExpectError([&] { return !CloseHandle(reader); }, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Files, DirectoriesAttributesAndDeletion) {
@@ -152,8 +176,9 @@
     EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     // Creating an existing directory fails with ERROR_ALREADY_EXISTS; a missing parent gives
     // ERROR_PATH_NOT_FOUND.
-    ExpectError(!CreateDirectoryA(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS);
-    ExpectError(!CreateDirectoryA(Path("no\\x").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+    ExpectError([&] { return !CreateDirectoryA(sub.c_str(), nullptr); }, ERROR_ALREADY_EXISTS);
+    ExpectError([&] { return !CreateDirectoryA(Path("no\\x").c_str(), nullptr); },
+                ERROR_PATH_NOT_FOUND);
     WriteBytes(sub + "\\f.txt", "x");
     EXPECT_EQ(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -163,23 +188,25 @@
     // The upper-case path finds the lower-case file, and it carries no directory flag.
     EXPECT_EQ(GetFileAttributesA((dir_ + "\\SUB\\F.TXT").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A trailing backslash after a file makes the path fail, unlike the directory case above.
-    ExpectError(GetFileAttributesA((sub + "\\f.txt\\").c_str()) == INVALID_FILE_ATTRIBUTES,
-                ERROR_PATH_NOT_FOUND);
-    ExpectError(GetFileAttributesA(Path("zz").c_str()) == INVALID_FILE_ATTRIBUTES,
+    ExpectError(
+        [&] { return GetFileAttributesA((sub + "\\f.txt\\").c_str()) == INVALID_FILE_ATTRIBUTES; },
+        ERROR_PATH_NOT_FOUND);
+    ExpectError([&] { return GetFileAttributesA(Path("zz").c_str()) == INVALID_FILE_ATTRIBUTES; },
                 ERROR_FILE_NOT_FOUND);
-    ExpectError(GetFileAttributesA(Path("no\\zz").c_str()) == INVALID_FILE_ATTRIBUTES,
-                ERROR_PATH_NOT_FOUND);
+    ExpectError(
+        [&] { return GetFileAttributesA(Path("no\\zz").c_str()) == INVALID_FILE_ATTRIBUTES; },
+        ERROR_PATH_NOT_FOUND);
     // Each removal call meets the wrong kind of object: a non-empty directory, a file given to
     // RemoveDirectoryA, a directory given to DeleteFileA, then missing names.
-    ExpectError(!RemoveDirectoryA(sub.c_str()), ERROR_DIR_NOT_EMPTY);
-    ExpectError(!RemoveDirectoryA((sub + "\\f.txt").c_str()), ERROR_DIRECTORY);
-    ExpectError(!DeleteFileA(sub.c_str()), ERROR_ACCESS_DENIED);
-    ExpectError(!DeleteFileA(Path("zz").c_str()), ERROR_FILE_NOT_FOUND);
-    ExpectError(!DeleteFileA(Path("no\\zz").c_str()), ERROR_PATH_NOT_FOUND);
+    ExpectError([&] { return !RemoveDirectoryA(sub.c_str()); }, ERROR_DIR_NOT_EMPTY);
+    ExpectError([&] { return !RemoveDirectoryA((sub + "\\f.txt").c_str()); }, ERROR_DIRECTORY);
+    ExpectError([&] { return !DeleteFileA(sub.c_str()); }, ERROR_ACCESS_DENIED);
+    ExpectError([&] { return !DeleteFileA(Path("zz").c_str()); }, ERROR_FILE_NOT_FOUND);
+    ExpectError([&] { return !DeleteFileA(Path("no\\zz").c_str()); }, ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(DeleteFileA((sub + "\\f.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
     // The directory is gone now, so removing it again reports a missing file.
-    ExpectError(!RemoveDirectoryA(sub.c_str()), ERROR_FILE_NOT_FOUND);
+    ExpectError([&] { return !RemoveDirectoryA(sub.c_str()); }, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Files, SearchesMatchWildcardsWithoutCase) {
@@ -191,6 +218,9 @@
     HANDLE search = FindFirstFileA(Path("*").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     std::vector<std::string> names;
+    // FreshDirectory ends a search of its own, which can leave ERROR_NO_MORE_FILES behind; the
+    // stale error makes sure that the code checked after this loop comes from this search.
+    SetLastError(kStaleError);
     do
         names.push_back(data.cFileName);
     while (FindNextFileA(search, &data));
@@ -223,13 +253,15 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(search);
-    ExpectError(FindFirstFileA(Path("zz*").c_str(), &data) == INVALID_HANDLE_VALUE,
+    ExpectError([&] { return FindFirstFileA(Path("zz*").c_str(), &data) == INVALID_HANDLE_VALUE; },
                 ERROR_FILE_NOT_FOUND);
-    ExpectError(FindFirstFileA(Path("no\\zz").c_str(), &data) == INVALID_HANDLE_VALUE,
-                ERROR_PATH_NOT_FOUND);
+    ExpectError(
+        [&] { return FindFirstFileA(Path("no\\zz").c_str(), &data) == INVALID_HANDLE_VALUE; },
+        ERROR_PATH_NOT_FOUND);
     // A path ending in a backslash names no entry, so the search finds nothing.
-    ExpectError(FindFirstFileA((dir_ + "\\").c_str(), &data) == INVALID_HANDLE_VALUE,
-                ERROR_FILE_NOT_FOUND);
+    ExpectError(
+        [&] { return FindFirstFileA((dir_ + "\\").c_str(), &data) == INVALID_HANDLE_VALUE; },
+        ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Files, WriteTimeSetAndFound) {
@@ -354,8 +386,8 @@
     WriteBytes(Path("Setup.INI"), "");
     // Relative names now resolve in the test directory, where Setup.INI is a file and "nothere"
     // does not exist.
-    ExpectError(!SetCurrentDirectoryA("Setup.INI"), ERROR_DIRECTORY);
-    ExpectError(!SetCurrentDirectoryA("nothere"), ERROR_FILE_NOT_FOUND);
+    ExpectError([&] { return !SetCurrentDirectoryA("Setup.INI"); }, ERROR_DIRECTORY);
+    ExpectError([&] { return !SetCurrentDirectoryA("nothere"); }, ERROR_FILE_NOT_FOUND);
 
     LPSTR name = nullptr;
     // "a\.." cancels out and the trailing dot is dropped, giving dir_ + "\b.txt", six characters
@@ -381,7 +413,8 @@
     EXPECT_EQ(GetLongPathNameA("setup.ini", buffer, MAX_PATH), 9u);
     EXPECT_STREQ(buffer, "Setup.INI");
     EXPECT_EQ(GetLongPathNameA("setup.ini", buffer, 3), 10u);
-    ExpectError(GetLongPathNameA("zz", buffer, MAX_PATH) == 0, ERROR_FILE_NOT_FOUND);
+    ExpectError([&] { return GetLongPathNameA("zz", buffer, MAX_PATH) == 0; },
+                ERROR_FILE_NOT_FOUND);
     SetCurrentDirectoryA(saved);
 }
 
